Five save tests open their own SQLite connection to the store's file and close it by hand near the end. Four of them also take the write lock with it. If an ASSERT fails in between, the test returns at once, the connection stays open, and any write lock it holds stays held while the fixture tears the game down. One failure can then cause slow or misleading follow-on trouble.

These tests should always give up their connection and its lock when they end, however they end. What they check on a passing run should stay the same.

These tests play the part of another process by opening the store's file with `sqlite3_open`, and four of them then run `BEGIN IMMEDIATE` so that the game cannot write. The fifth uses its connection to store `bottle_taken` as 2. In all five the handle is a raw `sqlite3*`, and the only thing that closes it is a `sqlite3_close` line further down the body.

The weakness comes from how a fatal gtest assertion works: a failed `ASSERT_` macro returns from the function it stands in. Each of these bodies has at least one such macro between the open and the close, so a failure skips the close. A raw pointer has no destructor, so nothing else cleans up, and the connection lives until the test program exits.

`AnExitSaveWaitsOutABriefHoldOnTheStore` shows the worst case. Suppose `retryPending()` gives false after the click. The `ASSERT_TRUE` returns while the transaction from `BEGIN IMMEDIATE` is still open, and the thread that would have run `COMMIT` has not been started yet. The fixture's `TearDown` then destroys the game and removes the store file with the lock still held. Any write the game tries while closing would probably have to wait for a lock that is never released, so the real failure gets buried under a second one.

`ADamagedTakenFlagDoesNotPutTheItemBackInTheHouse` has a milder form. If the `UPDATE` returns `SQLITE_ERROR`, which is 1, the assertion against `SQLITE_OK`, which is 0, fails and returns before `sqlite3_close(db)`. No lock is kept there, but the connection leaks in the same way, so I want it to follow the same rule as the other four.

The fix is to tie the connection to scope. A small class in this file, `OtherConnection`, opens the file in its constructor and closes it in its destructor. C++ destroys locals on every return path, including the early return of a failed `ASSERT_`, and gtest calls `TearDown` only after the body has returned. In the example above the destructor therefore runs first. `sqlite3_close` rolls back an open transaction, so the lock is gone before the fixture touches the game.

I considered putting the handle in the fixture instead. That is worse for two reasons: the tests are spread over `SaveInPlay` and `BusyOnTheTitle`, and a fixture member is destroyed only after `TearDown`, which is too late for the lock. Adding a close before each assertion would work, but it would have to be repeated at every future assertion as well. A `std::unique_ptr` with a custom deleter would also close on scope exit, but each test would still have to pass a raw pointer to `sqlite3_exec` with three null arguments, so a class with an `exec` method reads better.

A constructor cannot use `ASSERT_EQ`, so the result of `sqlite3_open` is kept and returned by `opened()`, and each test still asserts that it is `SQLITE_OK`. SQLite normally hands back a handle even when opening fails, and that handle has to be closed too, so the destructor closes without looking at the result. If there is no handle at all, `sqlite3_close` accepts a null pointer and does nothing. `db_` has to be declared before `opened_`, because members are initialised in declaration order and the open call writes into `db_`. Copying is deleted, since two owners would close one handle twice.

Some tests need the connection gone before the body ends. The busy-store and title tests reopen the file with a `LocalStore` later on, and the exit test does so after joining its thread. They call `close()` at the points where they call `sqlite3_close` today. `close()` sets the pointer to null, so the destructor's later call is harmless. In the exit test the thread now captures the object by reference, which is safe because `letGoSoon.join()` comes before `close()` and before the end of the scope.

`AStoreBusyForLongIsReportedOnce` ends with an explicit `ROLLBACK` and a close. Both happen when the object goes out of scope, so the two calls are no longer needed. The point that the lock must be given back before the fixture takes the game down still matters, so the comment stays, reworded to say what does it now.

On a passing run the SQL and its order are otherwise unchanged: `BEGIN IMMEDIATE`, then `COMMIT` where a test had it, each result asserted where it is asserted today, and the same waits in between. No check is dropped. I don't see a new case worth adding, because the difference appears only when an assertion fails. To confirm it by hand, I can invert the `retryPending()` assertion in the exit test for one local run and check that teardown finds the lock free.

@@ -29,6 +29,30 @@
         return line.find(text) != std::string::npos;
     }));
 }
+
+// A connection to the store's file beside the game's own. It closes when it goes out of scope, and
+// closing rolls back an open transaction, so a test that stops at a failed assert leaves neither
+// the connection nor its write lock behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The result of sqlite3_open, for the test to assert.
+    int opened() const { return opened_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // For a test that needs the connection gone before its end.
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_: opening fills it in
+    int opened_;
+};
 
 class SaveInPlay : public escape_test::NewGameFixture {
 protected:
@@ -140,11 +164,9 @@
     h.reset();
     // `bottle_taken` stored as 2: the store skips it, and the bar's list still holds 7.
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE store SET value = 2 WHERE key = 'bottle_taken'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        OtherConnection db(storePath());
+        ASSERT_EQ(db.opened(), SQLITE_OK);
+        ASSERT_EQ(db.exec("UPDATE store SET value = 2 WHERE key = 'bottle_taken'"), SQLITE_OK);
     }
     reboot();
     h->wait(5000);
@@ -196,11 +218,11 @@
 }
 
 TEST_F(SaveInPlay, ABusyStoreIsTriedAgainLaterWithoutHoldingUpPlay) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
+    OtherConnection other(storePath());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so the
     // game cannot start a transaction until this one ends.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     click("dor1.dor.bottle");
     idle();
     const auto& writer = h->ads().storeWriter();
@@ -216,12 +238,12 @@
     EXPECT_LE(tries, 4u);
     EXPECT_NE(value("saveNotice.visible"), "true") << "a short wait is not worth a word";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     // The gap between tries has grown by now, so the lock being free is not enough: the wait must
     // be long enough to reach the next try.
     h->wait(3000);
     EXPECT_FALSE(writer.retryPending());
-    sqlite3_close(other);
+    other.close();
     EXPECT_EQ(value("store.array"), "[7]");
     // The check above read the game's own copy of the store. Closing the game and opening the file
     // afresh shows what was really written.
@@ -233,23 +255,23 @@
 }
 
 TEST_F(SaveInPlay, AnExitSaveWaitsOutABriefHoldOnTheStore) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(storePath());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     click("dor1.dor.bottle");
     idle();
     ASSERT_TRUE(h->ads().storeWriter().retryPending());
     // The other process lets go while the game is closing.
-    std::thread letGoSoon([other] {
+    std::thread letGoSoon([&other] {
         // The hold outlasts the start of quit on the main thread, so a closing save that gave up
         // at the first refusal would lose the bottle.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.exec("COMMIT");
     });
     h->quit();
     // The thread still uses the connection, so it is joined before the connection is closed.
     letGoSoon.join();
-    sqlite3_close(other);
+    other.close();
     EXPECT_FALSE(h->ads().storeWriter().retryPending());
     h.reset();
     escape::platform::LocalStore reopened;
@@ -274,15 +296,15 @@
     h->wait(5000);
     idle();
     ASSERT_EQ(value("loadbtn.visible"), "true");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(storePath());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     // Starting a new game empties the store, and that write meets the lock. It has to stay pending
     // and be repeated, just as a save is.
     click("play_btn");
     EXPECT_TRUE(h->ads().storeWriter().retryPending());
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    other.close();
     h->wait(1000);
     EXPECT_FALSE(h->ads().storeWriter().retryPending());
     h.reset();
@@ -294,17 +316,16 @@
 // The counterpart of the short hold above: after twelve seconds the player is told, and the text
 // passes on SQLite's own word for a locked database.
 TEST_F(SaveInPlay, AStoreBusyForLongIsReportedOnce) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(storePath());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     click("dor1.dor.bottle");
     idle();
     h->wait(12000);
     EXPECT_EQ(value("saveNotice.visible"), "true");
     EXPECT_NE(value("saveNotice.msg_txt.text").find("locked"), std::string::npos);
-    // The lock is given back before the fixture takes the game down.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // `other` closes as this body ends, which gives the lock back before the fixture takes the
+    // game down.
 }
 
 // The fixture's game holds the store throughout the first two attempts, one inside this process
